The serial-port holder benchmark reports only its time and the number of holders, yet the cost grows with how many open files the machine has. Have each result also report that number, so runs on different machines can be compared per open file.

The recorded results in the header comment pair each time with a number of open files: about 5 400 for `BM_Holders/100` and about 18 600 for `BM_Holders/400`, from which the 9-12 us per open file follows. The benchmark itself does not produce that number, so whoever repeats the measurement has to count by hand while the extra processes are still running. The argument 100 or 400 is no substitute, because the walk goes over the real /proc and also meets whatever else the machine is running.

I want the count to appear as a counter named `files` in the benchmark's own output. Computing it from the number of started processes would miss the rest of the machine, so I count the entries of each process's fd folder directly. The count belongs after the timed loop and before the children are killed: there it adds nothing to the measured time, and the children's files are still open. `PortTrouble::holders()` returns only the holders, and widening its result for the sake of a benchmark would be the wrong trade.

The count has to skip names in /proc that do not start with a digit. A folder such as 1234 is counted, while self is passed over, since it leads to the benchmark's own process and would count its files twice. Another user's fd folder usually cannot be read, and a process may end during the count. I therefore use the `std::error_code` forms of the directory iterator, so that such a folder contributes what could be read, possibly zero, instead of throwing. The result is a snapshot and may differ slightly from what a timed pass met.

With the header's figures, a 400-process run of 176 ms today shows the time but not the divisor. With about 18 600 in `files`, the same output gives roughly 9.5 us per open file. Benchmark names and arguments stay the same, so earlier results remain comparable. A fixed expected value would make a poor check, because the count depends on the machine; it should simply be clearly larger for 400 processes than for 100.

@@ -13,6 +13,8 @@
 //   BM_Holders/100   47-65 ms   (about 5 400 open files looked at)
 //   BM_Holders/400  176-227 ms  (about 18 600), some 9-12 us per open file
 //
+// The counter "files" gives the open files within reach during a run, to divide its time by.
+//
 // Most of it is reading the links; following the links into /dev (every /dev/null here) adds
 // about a fifth.
 //
@@ -26,6 +28,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +59,24 @@
     return children;
 }
 
+// The open files of all processes whose fd folder this user may read.
+qsizetype countOpenFiles()
+{
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code error; // a process may end meanwhile or belong to another user
+    qsizetype files = 0;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const char first = process->path().filename().native().front();
+        if (first < '0' || first > '9')
+            continue; // not a process, or "self", which is listed by its number too
+        fs::directory_iterator file(process->path() / "fd", error);
+        for (; file != end; file.increment(error))
+            ++files;
+    }
+    return files;
+}
+
 void BM_Holders(benchmark::State &state)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -68,6 +89,7 @@
     qsizetype found = 0;
     for (auto _ : state)
         found = PortTrouble::holders(terminal).size();
+    state.counters["files"] = double(countOpenFiles()); // while the children still run
     for (pid_t child : children)
         ::kill(child, SIGKILL);
     for (pid_t child : children)
